Several behaviours that the platform headers promise have no test. In the frame event queue, shortcut matching, shortcut, text and predicate consumption and clearing are unchecked, and so is a second request for the dropped paths. In the theme settings, a line of another schema standing ahead of the wanted one, the start of a key name, and a desktop or gsettings that gives no answer are unchecked too. A regression there could make a key act twice or open the window in the wrong theme. Extend the tests to pin these behaviours, keeping every existing check.

The FrameEvents test exercises consume_key, consume_drops and consume_close_request on one queue and then compares the consumed marks of all seven entries. The class declares more than that: consume_shortcut, consume_text, the consume_if template and clear, plus the free function matches_shortcut. They decide which events the GUI toolkit still gets to see after the frame's own steps, so they deserve the same treatment.

The riskiest of these is matches_shortcut, because its rule is deliberately uneven. Ctrl must be held exactly when the shortcut asks for it, while Alt and Shift must be held when asked for but are tolerated when not. Someone tidying that function could easily reduce it to a plain Modifiers comparison, which is what consume_key uses. Ctrl+Shift+S would then stop matching a shortcut that asks for Ctrl+S, and none of the assertions in the queue test would fail.

A table suits that rule best. Each row gives the modifiers held, the modifiers asked for and the expected answer: Ctrl for Ctrl, an extra Shift, an extra Alt, a missing Shift, a missing Alt, a missing Ctrl and a Ctrl not asked for. For every row I also check an auto-repeat, which must answer like the first press, a release, which must not match, and a different logical key, which must not match either. I leave the super modifier out, because the header says nothing about it and a test should not invent a rule.

Consumption through the queue needs its own case, since matching an event and marking it are separate steps. I push a Ctrl+S press, its auto-repeat and its release, then three text events, "+", "++" and "+". After consume_shortcut the marks must be true, true, false, false, false, false, which shows that one call takes both presses and leaves the release. After consume_text("+") they must be true, true, false, true, false, true, which shows that "++" is not taken for "+".

The same queue then serves consume_if. Its body in the header skips consumed entries before it calls the predicate, so with four of the six entries already consumed the predicate runs twice: once for the release and once for "++". Counting those calls pins that a step never gets to look at an event which an earlier step has taken. The marks alone would not show it, because a consumed entry stays true either way.

Comparing marks several times makes the existing loop awkward to repeat. The queue test builds a std::vector<bool> by hand from ev.entries() just before its final comparison. I move that loop into a small helper, consumed_marks, and the queue test uses it too, with the same seven expected values. A custom gtest matcher would also work, but the helper keeps the vector comparison and its failure output as they are.

Two smaller gaps sit in the queue test itself. Close requests are asked for twice, and the second call must find none, but consume_drops is called once only. If it returned paths without honouring the mark, the same files could be opened twice, so a second call must come back empty. At the end I call clear and expect no entries, because consumption alone keeps them listed.

On the theme side, the weakest check is the one about the foreign schema. The listing has the interface line gtk-theme 'Mint-Y Dark Aqua' followed by the interface.extra line gtk-theme 'Other', and the expected answer is the first. Suppose interface_setting ignored the schema and returned the first line whose key matches. With the present listing it would return 'Mint-Y Dark Aqua' and pass, although it never tells the two schemas apart.

I therefore put another interface.extra line, gtk-theme 'First', ahead of the interface line and keep 'Other' after it. The same faulty reader would now return 'First' and fail, and one that takes the last match would return 'Other' and fail as well. A correct reader still returns 'Mint-Y Dark Aqua'. I also give interface.extra a font-name that the interface schema lacks in this listing, and expect none for it, so that the other schema is not used as a fallback either.

Whole key names are checked from one side only around that place: "theme" is the end of gtk-theme and must give none. Its counterpart is "cursor", the start of cursor-size. A reader that tests for a prefix without requiring the space after the key would accept it, so "cursor" must give none too.

The DesktopSettings table compares only the final result of resolve_dark, which hides a mistake in the parsers. Take the row with 'default' and an empty theme, expected dark. If parse_gtk_theme("") wrongly returned true instead of no answer, resolve_dark would still give true and the row would pass. Checking that both parse functions return std::nullopt for empty text exposes that. I also want prefer-light with no theme name in the table, expected light, since the row for prefer-light has a theme beside it.

The probe test has the same blind spot one level up. Its fake gsettings always reports a theme or a scheme that leads to an answer. I give it a listing with only prefer-light, which must be light, and one with only cursor-size, which must fall back to dark. Both go through the existing loop, so the script and its argument check are used unchanged.

The header also says that a missing gsettings simply gives no answer. To test that, the script has to be removed and PATH has to hold the temporary folder alone, because the old PATH may well contain a real gsettings whose answer depends on the machine. start and dark must then run normally and give dark. This has to happen before PATH is restored and the folder removed, so it belongs in the same test, which already owns both. A separate test would repeat the mkdtemp and setenv work for one assertion.

All of these expectations come from the headers' comments or from bodies written in them, except the return value of consume_text. Its comment does not spell that out, but as a bool it probably means that an event was taken, as with its neighbours. The tests now name std::optional, std::string_view, std::variant and std::vector facilities directly, so I include their headers rather than rely on the platform ones. The description at the top also has to mention clear, the helper and the search for a gsettings that is not there.

@@ -1,16 +1,21 @@
 /*
  * Tests the frame event queue's one-time consumption, the desktop theme settings from gsettings
  * text to a dark flag, the embedded window icon's decoding and the embedded font sizes.
- * FrameEvents keeps every pushed event with a consumed mark that the consume calls set. The theme
- * tests go from one gsettings listing through interface_setting and the two parse functions to
- * resolve_dark. The probe test runs a fake gsettings placed first on PATH.
+ * FrameEvents keeps every pushed event with a consumed mark that the consume calls set, until
+ * clear() drops them; consumed_marks() lists the marks for the checks. The theme tests go from one
+ * gsettings listing through interface_setting and the two parse functions to resolve_dark. The
+ * probe test runs a fake gsettings placed first on PATH, then looks for one where there is none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "platform/shell.h"
@@ -19,6 +24,13 @@
 
 namespace korvane {
 namespace {
+
+// The consumed mark of every entry, in the order the events were pushed.
+std::vector<bool> consumed_marks(const FrameEvents& ev) {
+  std::vector<bool> marks;
+  for (const auto& e : ev.entries()) marks.push_back(e.consumed);
+  return marks;
+}
 
 TEST(FrameEvents, StepsConsumeBeforeTheToolkit) {
   FrameEvents ev;
@@ -34,13 +46,71 @@
   EXPECT_TRUE(ev.consume_key('w', ctrl));
   EXPECT_FALSE(ev.consume_key('w', ctrl));  // acted on once
   EXPECT_EQ(ev.consume_drops(), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+  EXPECT_TRUE(ev.consume_drops().empty());  // the paths are handed over once
   // One call takes both pending close requests, so the second call finds none.
   EXPECT_TRUE(ev.consume_close_request());
   EXPECT_FALSE(ev.consume_close_request());
-  std::vector<bool> consumed;
-  for (const auto& e : ev.entries()) consumed.push_back(e.consumed);
   // Entries stay listed after consumption; only the first two, never matched, are left false.
-  EXPECT_EQ(consumed, (std::vector<bool>{false, false, true, true, true, true, true}));
+  EXPECT_EQ(consumed_marks(ev), (std::vector<bool>{false, false, true, true, true, true, true}));
+  ev.clear();
+  EXPECT_TRUE(ev.entries().empty());
+}
+
+// Ctrl must be held exactly as asked; Alt and Shift must be held when asked for and are tolerated
+// when not.
+TEST(FrameEvents, ShortcutMatching) {
+  const Modifiers none{};
+  const Modifiers ctrl{.ctrl = true};
+  const Modifiers ctrl_shift{.shift = true, .ctrl = true};
+  const Modifiers ctrl_alt{.ctrl = true, .alt = true};
+  struct Case {
+    const char* what;
+    Modifiers held;
+    Modifiers asked;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"ctrl for ctrl", ctrl, ctrl, true},
+      {"shift not asked for", ctrl_shift, ctrl, true},
+      {"alt not asked for", ctrl_alt, ctrl, true},
+      {"shift missing", ctrl, ctrl_shift, false},
+      {"alt missing", ctrl, ctrl_alt, false},
+      {"ctrl missing", none, ctrl, false},
+      {"ctrl not asked for", ctrl, none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(matches_shortcut(KeyEvent{'s', 22, c.held, true, false}, 's', c.asked), c.matches);
+    // An auto-repeat answers like the first press; a release or another key never matches.
+    EXPECT_EQ(matches_shortcut(KeyEvent{'s', 22, c.held, true, true}, 's', c.asked), c.matches);
+    EXPECT_FALSE(matches_shortcut(KeyEvent{'s', 22, c.held, false, false}, 's', c.asked));
+    EXPECT_FALSE(matches_shortcut(KeyEvent{'s', 22, c.held, true, false}, 'd', c.asked));
+  }
+}
+
+// One call takes every matching event, and a later call sees only what is left.
+TEST(FrameEvents, ShortcutsAndTextAreTakenTogether) {
+  FrameEvents ev;
+  const Modifiers ctrl{.ctrl = true};
+  ev.push(KeyEvent{'s', 22, ctrl, true, false});
+  ev.push(KeyEvent{'s', 22, ctrl, true, true});    // its auto-repeat
+  ev.push(KeyEvent{'s', 22, ctrl, false, false});  // its release
+  ev.push(TextEvent{"+"});
+  ev.push(TextEvent{"++"});
+  ev.push(TextEvent{"+"});
+  EXPECT_TRUE(ev.consume_shortcut('s', ctrl));
+  EXPECT_FALSE(ev.consume_shortcut('s', ctrl));
+  EXPECT_EQ(consumed_marks(ev), (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_TRUE(ev.consume_text("+"));
+  EXPECT_FALSE(ev.consume_text("+"));  // "++" is another text
+  EXPECT_EQ(consumed_marks(ev), (std::vector<bool>{true, true, false, true, false, true}));
+  int asked = 0;
+  EXPECT_TRUE(ev.consume_if([&asked](const ShellEvent& e) {
+    ++asked;
+    return std::holds_alternative<TextEvent>(e);
+  }));
+  EXPECT_EQ(asked, 2);  // the release and "++"
+  EXPECT_EQ(consumed_marks(ev), (std::vector<bool>{true, true, false, true, true, true}));
 }
 
 TEST(SystemTheme, DesktopSettings) {
@@ -54,6 +124,7 @@
   const Case cases[] = {
       {"'prefer-dark'\n", "'Adwaita'\n", true},
       {"'prefer-light'\n", "'Adwaita-dark'\n", false},
+      {"'prefer-light'\n", "", false},
       {"'default'\n", "'Adwaita-dark'\n", true},
       {"'default'\n", "'Adwaita'\n", false},
       {"'default'\n", "", true},
@@ -63,6 +134,9 @@
     SCOPED_TRACE(std::string(c.scheme) + "|" + c.gtk);
     EXPECT_EQ(resolve_dark(parse_color_scheme(c.scheme), parse_gtk_theme(c.gtk)), c.dark);
   }
+  // Empty text is no answer rather than dark, which the resolved results alone would not tell.
+  EXPECT_EQ(parse_color_scheme(""), std::nullopt);
+  EXPECT_EQ(parse_gtk_theme(""), std::nullopt);
 }
 
 // The two settings as they come from one listing of the interface schema:
@@ -71,16 +145,20 @@
   const std::string_view listing =
       "org.gnome.desktop.interface gtk-color-scheme ''\n"
       "org.gnome.desktop.interface color-scheme 'prefer-dark'\n"
+      "org.gnome.desktop.interface.extra gtk-theme 'First'\n"
+      "org.gnome.desktop.interface.extra font-name 'Sans 11'\n"
       "org.gnome.desktop.interface gtk-theme 'Mint-Y Dark Aqua'\n"
       "org.gnome.desktop.interface.extra gtk-theme 'Other'\n"
       "org.gnome.desktop.interface cursor-size 24";
   // gtk-color-scheme does not match color-scheme: the key must be whole.
   EXPECT_EQ(interface_setting(listing, "color-scheme"), "'prefer-dark'");
-  // The value keeps its spaces to the end of the line, and the interface.extra schema's line is
-  // not the one returned.
+  // The value keeps its spaces to the end of the line, and neither of the interface.extra schema's
+  // gtk-theme lines, one before and one after, is the one returned.
   EXPECT_EQ(interface_setting(listing, "gtk-theme"), "'Mint-Y Dark Aqua'");
   EXPECT_EQ(interface_setting(listing, "cursor-size"), "24");  // the last line, without its newline
   EXPECT_EQ(interface_setting(listing, "theme"), std::nullopt);
+  EXPECT_EQ(interface_setting(listing, "cursor"), std::nullopt);     // only the start of a key
+  EXPECT_EQ(interface_setting(listing, "font-name"), std::nullopt);  // only in interface.extra
   // A key with nothing after it counts as absent.
   EXPECT_EQ(interface_setting("org.gnome.desktop.interface color-scheme\n", "color-scheme"), std::nullopt);
   EXPECT_EQ(interface_setting("", "gtk-theme"), std::nullopt);
@@ -101,6 +179,8 @@
       {"org.gnome.desktop.interface color-scheme 'prefer-light'\norg.gnome.desktop.interface gtk-theme 'Adwaita-dark'", false},
       {"org.gnome.desktop.interface color-scheme 'default'\norg.gnome.desktop.interface gtk-theme 'Adwaita'", false},
       {"org.gnome.desktop.interface gtk-theme 'Adwaita-dark'", true},
+      {"org.gnome.desktop.interface color-scheme 'prefer-light'", false},
+      {"org.gnome.desktop.interface cursor-size 24", true},  // neither setting: dark
   };
   const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   // Prepending the temp folder makes the fake script the gsettings the probe finds.
@@ -122,6 +202,15 @@
     // overrides that theme.
     EXPECT_EQ(probe.dark(), c.dark);
   }
+  {
+    // With the script gone and its folder alone on PATH there is no gsettings to run, which gives
+    // no answer and so the dark theme.
+    std::filesystem::remove(script);
+    setenv("PATH", folder, 1);
+    SystemThemeProbe probe;
+    probe.start();
+    EXPECT_TRUE(probe.dark());
+  }
   // PATH is put back before the folder is removed, so later tests find the real gsettings.
   setenv("PATH", old_path.c_str(), 1);
   std::filesystem::remove_all(folder);
